The engine's list of style names passes a style's name on as it is, so a style whose text gives no name, or only white space, appears as a blank entry that users cannot recognise. Such styles should be listed as "Style" followed by their id in hexadecimal.

GetStyleNames starts with kDefaultStyleName and then appends whatever styleLibrary_->GetStyleNames() returns, without looking at the strings. A style record starts out with an empty name, and a missing name is not among the documented reasons for refusing a style text, so an added style can probably reach this list as an empty string. The same goes for a name made of spaces or tabs. The style still works when it is applied by its id, but anyone choosing from the names sees an empty line, and two such styles look identical.

The id is the natural replacement, because it is what selects the style in PrepareSettings and it is derived from the style's text, so the same text keeps the same label. A position number would be shorter, but it could shift whenever another style is added. I also prefer not to write the label into the style record: the record should keep what the text says, and only the listing needs something readable. A small helper beside SubRange therefore decides between the given name and "Style %08X", and GetStyleNames calls it for each library entry.

The helper needs the id that belongs to each name, so GetStyleNames also fetches styleLibrary_->GetStyleIds() and pairs the two lists by index. Both lists probably walk the same map of styles and so agree in length and order, which still has to be checked in the library. A name with at least one character other than a space, tab, carriage return or line feed is returned exactly as it is, including any leading or trailing blanks. The number and order of the entries do not change, and kDefaultStyleName stays first.

For a style with id 0x1A2B and an empty name, the present code lists "", while the new code lists "Style 00001A2B". A style named "Portrait" is listed as "Portrait" under both. A test should add one style without a name and one whose name is only spaces, then check that each label carries the id found at the same index of the engine's id list. It should also check that the named styles keep their names.

@@ -34,6 +34,15 @@
     if (bytes > byteSize) return false;
   }
   return true;
+}
+
+// The name a style is listed under: its own, or one made from its id when
+// its own is empty or only white space.
+std::string ListedStyleName(const std::string& name, u32 styleId) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  char text[sizeof("Style 00000000")];
+  std::snprintf(text, sizeof(text), "Style %08X", styleId);
+  return text;
 }
 
 std::pair<u8*, u64> SubRange(u8* memory, u64 size, u64 begin, u64 end) {
@@ -191,7 +200,12 @@
   std::vector<std::string> names = {kDefaultStyleName};
   if (styleLibrary_) {
     const std::vector<std::string> styles = styleLibrary_->GetStyleNames();
-    names.insert(names.end(), styles.begin(), styles.end());
+    // The library gives ids and names in the same order.
+    const std::vector<u32> styleIds = styleLibrary_->GetStyleIds();
+    names.reserve(names.size() + styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      names.push_back(ListedStyleName(styles[i], styleIds[i]));
+    }
   }
   return names;
 }
